The checks on numeric option values are hard to read. The whole-number parser walks the characters by hand, tests the limit in two places and spells out the same refusal three times. The seconds parser uses its digit flag for two meanings and turns malformed text into -1 so that a later range check refuses it.

Make both parsers state plainly which texts they accept, with one refusal in each, so that the rules can be checked at a glance. Accepted texts, resulting values and error messages must stay exactly as they are.

Both numeric parsers give the right answers today, but a reader has to simulate them to see that. In parse_unsigned the rule is simple: at most 20 characters, digits only, and no more than limit. The code spreads that rule over a length test, a test inside the loop and a test after the loop, and each of them repeats the same refuse call. If the wording changes one day, three copies have to change together.

The loop also needs two comments to justify itself. The check `value > limit` runs before the value grows, so that the multiplication cannot overflow, and that argument rests on the callers passing limits of at most 4294967295. The second check exists because the loop never looks at the value again after the last digit. None of this is about command lines; it is the bookkeeping of a hand-written integer conversion.

The standard library already has that conversion in std::from_chars. For an unsigned type it takes no sign and skips no leading blanks, it reports text without a leading digit as an error, and it reports overflow instead of wrapping. Options already uses std::optional, so the program is built as C++17 or later and `<charconv>` fits. I prefer it to std::stoull, which accepts blanks and signs and signals errors by throwing its own exceptions, so the hand-written checks would have to stay around it.

The result of std::from_chars has to be read with care. It stops at the first character that is not a digit and still reports success, so `stop != end` is needed to refuse trailing text. On an error it leaves value untouched, which here is 0, and 0 is within any limit, so the error code must be tested as well. For example, "99999999999999999999" has exactly 20 characters and does not fit in 64 bits; without the error test it would pass as 0.

The 20-character cap stays, although the conversion does not need it for safety. The comment above the function says that leading zeros count towards those characters, so a text of 21 zeros is refused today and has to be refused afterwards. Dropping the cap would quietly widen what the program accepts. The empty text needs no test of its own any more, because std::from_chars reports an error for it.

With limit 1024, the text "10250" makes the present loop reach 1025 after four digits and refuse at the fifth, while "1025" gets through the loop and is refused by the check after it. Under the new lines both are converted completely, to 10250 and 1025, and the single comparison `value > limit` refuses them. For "12a" the present loop refuses at the letter; the new code converts 12, finds that stop points at the letter rather than at the end, and refuses with the same message.

In parse_seconds the awkward part is the flag called digits. It first means that a digit has been seen, and then it is cleared to mean that the text is malformed. After that, malformed text becomes -1.0 merely so that the range check can reject it. I want one condition, plain, that lists the rule directly: no more than 20 characters, nothing but digits and points, at least one digit, and at most one point. std::string's search functions and std::count express each part in a line.

I keep std::strtod for the conversion itself. The floating-point overloads of std::from_chars are missing from some standard libraries that otherwise support C++17, and switching would gain little here. The check on plain has to remain, since strtod alone accepts signs, exponents, blanks and words such as "inf". Calling strtod before looking at plain is harmless, because its result only matters when plain is true. A plain text has no sign and cannot produce a NaN, so the lower bound of the range check becomes redundant and only `value > 1e9` is left.

For "1e3" the present code sets digits at the 1, clears it at the e, and refuses the resulting -1.0. With the new lines strtod yields 1000, but plain is false because of the letter, so the text is refused with the same message. For "5." both versions give 5.0, and "1.2.3" is refused in both, now because it holds two points. A lone "." and an empty text fail because they contain no digit.

Tests should pin the boundaries rather than the mechanism. For whole numbers that means the limit itself, one above it, an empty text, "+5", "-1", " 5", "12a", 20 characters with leading zeros, 21 of them, and a 20-digit number beyond 64 bits. For seconds it means "0", "2.5", "5.", ".5", ".", "1.2.3", "1e3", "-1", "inf", "1000000000" and "1000000001". Each refusal should be compared by its full message, since the wording is what users see and it has to stay the same.

@@ -8,7 +8,10 @@
  */
 #include "tuner/CommandLine.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "io/Failure.hpp"
 
@@ -54,24 +57,13 @@
 // count towards the 20 characters.
 unsigned long long parse_unsigned(const std::string& option, const std::string& text,
                                   unsigned long long limit) {
-    if (text.empty() || text.size() > 20) {
-        refuse("option " + option + " needs a decimal number from 0 to " + std::to_string(limit) +
-               ", got '" + text + "'");
-    }
     unsigned long long value = 0;
-    for (char c : text) {
-        // Testing the value before it grows keeps the multiplication from overflowing: the
-        // callers' limits are at most 4294967295, so the next value stays far below 64 bits. With
-        // limit 1024, "10250" is refused here at its last digit, when the value is already 1025.
-        if (c < '0' || c > '9' || value > limit) {
-            refuse("option " + option + " needs a decimal number from 0 to " +
-                   std::to_string(limit) + ", got '" + text + "'");
-        }
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    // Catches a value that passes the limit with its very last digit, which the loop no longer
-    // looks at: "1025" against 1024.
-    if (value > limit) {
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign and no leading blanks. It stops at the first
+    // character that is not a digit, so a stop before the end means trailing text. On an error,
+    // such as an empty text or a number beyond 64 bits, the value stays 0.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.size() > 20 || error != std::errc() || stop != end || value > limit) {
         refuse("option " + option + " needs a decimal number from 0 to " + std::to_string(limit) +
                ", got '" + text + "'");
     }
@@ -80,25 +72,15 @@
 
 // A plain decimal number of seconds, such as 0, 30 or 2.5.
 double parse_seconds(const std::string& option, const std::string& text) {
-    bool digits = false;
-    bool point = false;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            digits = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            // Clearing the flag marks the whole text as malformed, even after valid digits. So
-            // "1e3", "-1" and "1.2.3" are refused, while "2.5" and "5." pass; a lone "." fails
-            // because no digit was seen.
-            digits = false;
-            break;
-        }
-    }
-    // Malformed text becomes -1, which the range check below refuses with the same message as a
-    // number out of range.
-    const double value = digits && text.size() <= 20 ? std::strtod(text.c_str(), nullptr) : -1.0;
-    if (!(value >= 0.0 && value <= 1e9)) {
+    // Digits with at most one point among them: "2.5" and "5." pass, while "1e3", "-1", "1.2.3"
+    // and a lone "." are refused. strtod alone would also take signs, exponents and "inf".
+    const bool plain = text.size() <= 20 &&
+                       text.find_first_not_of("0123456789.") == std::string::npos &&
+                       text.find_first_of("0123456789") != std::string::npos &&
+                       std::count(text.begin(), text.end(), '.') <= 1;
+    // Only meaningful when the text is plain; it cannot be negative then, as no sign gets through.
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (!plain || value > 1e9) {
         refuse("option " + option + " needs a number of seconds from 0 to 1000000000, got '" + text +
                "'");
     }
